The component and control tests cover how ties are made, but hardly how they change. The alignment test names the right side in its title and never aligns anything there. These also go unchecked: a control moving to another parent or leaving it, a nested tab order, a form inside a form, size limits without alignment, two-sided anchors, focus moving or being refused, an owner hearing that a component goes, and a withdrawn notification. Please cover these cases while keeping the existing checks, so that a regression in these documented rules fails a test.

The tests follow a component from Create to Free and a control into its first parent, and they are thorough about that. They are thin on what happens once a tie changes: a control that gets another parent, a listener that withdraws, a focus that moves on. Those are the moments when lists of raw pointers go wrong, because one side has to forget the other. The headers state rules for most of these cases, so I can write the expectations from those rules instead of guessing at behaviour.

The clearest gap is in the alignment test. Its name is AlignPlacesTopBottomLeftRightAndClientAndAnchorsFollow, yet the comment in its maak helper speaks of alTop, alBottom and alLeft and does not mention alRight. A reader of the title would believe that the right side is guarded. I want the title to become true, not to shorten it.

I extend that test at its end, where the state is simple again. The form is 500 by 350 and the client panel's limits have been cleared, so the panel is checked at Rect(50, 30, 500, 330). Today the test stops there. With a right panel made from a 40-pixel square, that panel should cover Rect(460, 30, 500, 330) and the client panel should shrink to Rect(50, 30, 460, 330). Putting the right panel in from the start would have meant new figures in the checks that already exist, and I prefer to leave those alone.

This also pins down something subtle. The right panel arrives after the client panel, so the result holds only if alignment goes by kind and not by order of insertion. AlignControls is documented as going from alTop to alClient, so the client panel probably always comes last. The comment in maak has to name alRight next to alLeft, since the width now matters for both.

Anchors need a case of their own. A control anchored on all four sides should keep its distance to each edge, which means that it stretches. A panel at (20, 10) of 300 by 200 on a 400 by 300 form has 80 pixels to its right and 90 below. When the form becomes 500 by 350, the panel should run to 420 and 260, and when the form shrinks back it should return to its first rectangle. A neighbour with the default left and top anchors should not move at all. Checking the way back matters, because a stored distance that drifts shows up only on the second resize.

Size limits are documented as holding for every change of the bounds, aligned or not, with 0 meaning no limit. I take an unaligned panel of 300 by 10 and give it a minimum of 50 by 20 and a maximum of 200 by 100. It should become 200 by 20 at once. A later request for 10 by 400 should give 50 by 100, so both limits are met from the other side as well. Once the limits are cleared, 500 by 5 should pass untouched.

For parents, the rule to protect is that ownership and parenthood are separate. A button owned by the form starts without a parent and with tab order -1, goes into one panel, then into the other, and finally out of both. After the move the first panel must have no children, and freeing it must not take the button along. That free is the important step: if the first panel kept a stale pointer, the button would be destroyed with it. At the end the button has no parent and no parent form, but its owner is still the form, which frees it.

Forms inside forms get a short test, because two similar functions answer differently there. GetNearestForm should give the inner form and GetParentForm the outermost one. With a single form both give the same answer, so only an embedded form can tell them apart.

The tab order check at the end of the existing test looks at a flat form with three edits. The documented list is recursive: each child is followed by its own list. I put two edits in a panel beside a loose edit and expect the panel, its two edits and then the loose one. Moving the panel to position 1 must move its edits with it, and freeing the first inner edit must close the gap so that the second becomes 0. GetTabOrderList fills a vector that the caller passes, and I do not want to rely on whether it clears that vector first. A small TabVolgorde helper therefore passes a fresh one each time, and the flat check can use it too.

On notifications, the follower class is local to one test, and two more tests now need it. I move Volger next to the other helper classes and leave its behaviour as it is: it keeps the last component reported with opRemove. One new test withdraws the registration before the other component goes and expects that nothing is recorded. The other lets the follower be the owner, which the header says is told without registering. I do not check how often Notification runs, because the header makes no promise about that.

Two existing component tests deserve a sharper end. After K2 is freed from the owner's list, the count of 2 does not say that the right component left, so I also check that index 1 now holds K3 and that K3 reports that index. In the test of names, a name should become available again when its component is gone. There a carries "EDNAAM", so once a is freed, b must be able to take "edNaam" and be the one that FindComponent returns.

A form that owns another form is a special case for Loaded. The inner form runs Loaded for its components when it is itself created, and the outer form must not run it for them again. The expected log is therefore "knop" followed by "buiten". The header can be read either way on whether the outer form calls Loaded on the inner form itself, so my inner form writes nothing to the log and the test stays silent on that point.

The focus test in place covers only the first focus after Show. I add a form with two edits where the second takes the focus through SetFocus, and expect OnExit of the first and OnEnter of the second to run once each. A second SetFocus on the same edit must leave both counts at 1, since those events belong to a real change of control. I count them separately because their relative order is not documented. A disabled edit and then a hidden one must report that they cannot take the focus and must raise EInvalidOperation, and ActiveControl must still be the second edit afterwards.

The handlers are attached after the form is shown, so the first focus does not count, and their counters outlive the form because the form is freed before the test returns. The new focus test shows its form and calls ProcessAlleBerichten in the same way as the zero-sized button test, so it should need nothing new from the test environment. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the life of components from creation to Free, their names and owners, and how controls sit
- * in a parent: child count, tab order, alignment and first focus. The small classes Basis,
- * Afgeleid and Weigert write their steps to the shared log logboek, which a test clears and then
- * compares as a whole. Objects are made with Create and ended with Free, because those run the
+ * in a parent: child count, a change of parent, tab order, alignment, size limits and focus. The
+ * small classes Basis, Afgeleid and Weigert write their steps to the shared log logboek, which a
+ * test clears and then compares as a whole; Volger keeps the last component it was told is going
+ * away. Objects are made with Create and ended with Free, because those run the
  * virtual steps around the constructor and destructor. Ownership and parenthood are separate ties,
  * and several tests free one side to see what happens to the other.
  */
@@ -54,6 +55,24 @@
   void Stap() override { throw EConvertError("stap mislukt"); }
 };
 
+// Keeps the last component it was told is going away.
+class Volger : public TComponent {
+ public:
+  using TComponent::TComponent;
+  TComponent* weg = nullptr;
+  void Notification(TComponent* c, TOperation op) override {
+    if (op == opRemove) weg = c;
+    TComponent::Notification(c, op);
+  }
+};
+
+// The tab order list of a control's tree, in a fresh vector at each call.
+std::vector<TWinControl*> TabVolgorde(const TWinControl* c) {
+  std::vector<TWinControl*> lijst;
+  c->GetTabOrderList(lijst);
+  return lijst;
+}
+
 }  // namespace
 
 TEST(Component, CreateRunsTheDerivedStepsAndFreeRunsBeforeDestructionFirst) {
@@ -82,6 +101,10 @@
   // Index 1 is K2; freeing it directly must also take it out of its owner's list.
   eigenaar->Components(1)->Free();
   EXPECT_EQ(eigenaar->ComponentCount(), 2);
+  // K3 moves up into the place of K2.
+  EXPECT_EQ(eigenaar->Components(1)->Name(), "K3");
+  EXPECT_EQ(eigenaar->Components(1)->ComponentIndex(), 1);
+  EXPECT_EQ(eigenaar->ComponentIndex(), -1);  // no owner, no place
   logboek.clear();
   eigenaar->Free();
   // The owned components go after the body of ~Basis has run for E, so "weg E" comes before their
@@ -110,6 +133,10 @@
   EXPECT_THROW(b->SetName("1x"), EComponentError);
   EXPECT_THROW(b->SetName("met spatie"), EComponentError);
   b->SetName("");
+  // A name can be used again once its component has gone.
+  a->Free();
+  b->SetName("edNaam");
+  EXPECT_EQ(eigenaar->FindComponent("EDNAAM"), b);
   auto* vrij = Create<TComponent>(nullptr);
   vrij->SetName("edNaam");  // no owner: no conflict
   vrij->Free();
@@ -117,14 +144,6 @@
 }
 
 TEST(Component, FreeNotificationTellsTheOtherSide) {
-  struct Volger : TComponent {
-    using TComponent::TComponent;
-    TComponent* weg = nullptr;
-    void Notification(TComponent* c, TOperation op) override {
-      if (op == opRemove) weg = c;
-      TComponent::Notification(c, op);
-    }
-  };
   auto* volger = Create<Volger>(nullptr);
   auto* ander = Create<TComponent>(nullptr);
   // Neither component owns the other, so this registration is what lets volger hear that ander
@@ -134,6 +153,26 @@
   // Only the address is compared; the object itself is gone by now.
   EXPECT_EQ(volger->weg, ander);
   volger->Free();
+}
+
+TEST(Component, AWithdrawnFreeNotificationTellsNothing) {
+  auto* volger = Create<Volger>(nullptr);
+  auto* ander = Create<TComponent>(nullptr);
+  ander->FreeNotification(volger);
+  ander->RemoveFreeNotification(volger);
+  ander->Free();
+  EXPECT_EQ(volger->weg, nullptr);
+  volger->Free();
+}
+
+TEST(Component, AnOwnerHearsThatItsComponentGoesWithoutAsking) {
+  auto* eigenaar = Create<Volger>(nullptr);
+  auto* deel = Create<TComponent>(eigenaar);
+  EXPECT_EQ(eigenaar->weg, nullptr);
+  deel->Free();
+  EXPECT_EQ(eigenaar->weg, deel);
+  EXPECT_EQ(eigenaar->ComponentCount(), 0);
+  eigenaar->Free();
 }
 
 TEST(Component, ClassNameHasNoNamespace) {
@@ -165,6 +204,46 @@
   eigenaar->Free();
 }
 
+TEST(Control, AControlMovesBetweenParentsAndKeepsItsOwner) {
+  auto* form = Create<TForm>(nullptr);
+  auto* eerste = Create<TPanel>(form);
+  eerste->SetParent(form);
+  auto* tweede = Create<TPanel>(form);
+  tweede->SetParent(form);
+  auto* knop = Create<TButton>(form);
+  EXPECT_EQ(knop->Parent(), nullptr);
+  EXPECT_EQ(knop->TabOrder(), -1);
+  knop->SetParent(eerste);
+  EXPECT_EQ(knop->Parent(), eerste);
+  EXPECT_EQ(knop->TabOrder(), 0);
+  knop->SetParent(tweede);
+  EXPECT_EQ(eerste->ControlCount(), 0);
+  EXPECT_FALSE(eerste->ContainsControl(knop));
+  // The button is no longer a child of the first panel, so it must survive that panel.
+  eerste->Free();
+  ASSERT_EQ(tweede->ControlCount(), 1);
+  EXPECT_EQ(tweede->Controls(0), knop);
+  knop->SetParent(nullptr);
+  EXPECT_EQ(tweede->ControlCount(), 0);
+  EXPECT_EQ(knop->Parent(), nullptr);
+  EXPECT_EQ(knop->TabOrder(), -1);
+  EXPECT_EQ(GetParentForm(knop), nullptr);
+  EXPECT_EQ(knop->Owner(), form);
+  form->Free();  // still frees the button, as its owner
+}
+
+TEST(Control, AnEmbeddedFormIsTheNearestFormButNotTheParentForm) {
+  auto* buiten = Create<TForm>(nullptr);
+  auto* binnen = Create<TForm>(buiten);
+  binnen->SetParent(buiten);
+  auto* knop = Create<TButton>(binnen);
+  knop->SetParent(binnen);
+  EXPECT_EQ(GetNearestForm(knop), binnen);
+  EXPECT_EQ(GetParentForm(knop), buiten);
+  EXPECT_TRUE(buiten->ContainsControl(knop));
+  buiten->Free();
+}
+
 TEST(Control, TabOrderFollowsInsertionAndCanBeMoved) {
   auto* form = Create<TForm>(nullptr);
   std::vector<TEdit*> e;
@@ -179,9 +258,28 @@
   EXPECT_EQ(e[0]->TabOrder(), 1);
   e[0]->SetTabOrder(99);  // beyond the end: last
   EXPECT_EQ(e[0]->TabOrder(), 2);
-  std::vector<TWinControl*> lijst;
-  form->GetTabOrderList(lijst);
-  EXPECT_EQ(lijst, (std::vector<TWinControl*>{e[2], e[1], e[0]}));
+  EXPECT_EQ(TabVolgorde(form), (std::vector<TWinControl*>{e[2], e[1], e[0]}));
+  form->Free();
+}
+
+TEST(Control, TabOrderListPutsTheControlsOfAPanelRightAfterIt) {
+  auto* form = Create<TForm>(nullptr);
+  auto* paneel = Create<TPanel>(form);
+  paneel->SetParent(form);
+  auto* los = Create<TEdit>(form);
+  los->SetParent(form);
+  auto* a = Create<TEdit>(form);
+  a->SetParent(paneel);
+  auto* b = Create<TEdit>(form);
+  b->SetParent(paneel);
+  EXPECT_EQ(TabVolgorde(form), (std::vector<TWinControl*>{paneel, a, b, los}));
+  // The panel takes its edits along; their own order counts within the panel.
+  paneel->SetTabOrder(1);
+  EXPECT_EQ(TabVolgorde(form), (std::vector<TWinControl*>{los, paneel, a, b}));
+  EXPECT_EQ(b->TabOrder(), 1);
+  a->Free();
+  EXPECT_EQ(b->TabOrder(), 0);
+  EXPECT_EQ(TabVolgorde(form), (std::vector<TWinControl*>{los, paneel, b}));
   form->Free();
 }
 
@@ -191,7 +289,7 @@
   auto maak = [&](TAlign a, int maat) {
     auto* p = Create<TPanel>(form);
     // The side of the square matters only where the alignment leaves it free: the height for alTop
-    // and alBottom, the width for alLeft.
+    // and alBottom, the width for alLeft and alRight.
     p->SetBounds(0, 0, maat, maat);
     p->SetParent(form);
     p->SetAlign(a);
@@ -229,6 +327,45 @@
   midden->SetConstraints(TSizeConstraints{});
   form->SetBounds(0, 0, 500, 350);
   EXPECT_EQ(midden->BoundsRect(), Rect(50, 30, 500, 330));
+  // A right panel that comes after the client panel still gets its strip first.
+  auto* rechts = maak(alRight, 40);
+  EXPECT_EQ(rechts->BoundsRect(), Rect(460, 30, 500, 330));
+  EXPECT_EQ(midden->BoundsRect(), Rect(50, 30, 460, 330));
+  form->Free();
+}
+
+TEST(Control, AnchorsOnAllSidesStretchAndTheDefaultOnesStay) {
+  auto* form = Create<TForm>(nullptr);
+  form->SetBounds(0, 0, 400, 300);
+  auto* rekt = Create<TPanel>(form);
+  rekt->SetParent(form);
+  rekt->SetBounds(20, 10, 300, 200);
+  rekt->SetAnchors(akLeft | akTop | akRight | akBottom);
+  auto* vast = Create<TPanel>(form);
+  vast->SetParent(form);
+  vast->SetBounds(20, 220, 100, 50);
+  form->SetBounds(0, 0, 500, 350);
+  // 80 pixels stay free on the right and 90 below.
+  EXPECT_EQ(rekt->BoundsRect(), Rect(20, 10, 420, 260));
+  EXPECT_EQ(vast->BoundsRect(), Rect(20, 220, 120, 270));
+  form->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(rekt->BoundsRect(), Rect(20, 10, 320, 210));
+  form->Free();
+}
+
+TEST(Control, SizeLimitsHoldWithoutAlignment) {
+  auto* form = Create<TForm>(nullptr);
+  auto* paneel = Create<TPanel>(form);
+  paneel->SetParent(form);
+  paneel->SetBounds(10, 10, 300, 10);
+  // Too wide and too low: both are brought within the limits at once.
+  paneel->SetConstraints(TSizeConstraints{50, 20, 200, 100});
+  EXPECT_EQ(paneel->BoundsRect(), Rect(10, 10, 210, 30));
+  paneel->SetBounds(10, 10, 10, 400);
+  EXPECT_EQ(paneel->BoundsRect(), Rect(10, 10, 60, 110));
+  paneel->SetConstraints(TSizeConstraints{});
+  paneel->SetBounds(10, 10, 500, 5);
+  EXPECT_EQ(paneel->BoundsRect(), Rect(10, 10, 510, 15));
   form->Free();
 }
 
@@ -259,6 +396,25 @@
   s->Free();
 }
 
+TEST(Component, AnOwnedFormRunsLoadedForItsOwnComponentsOnlyOnce) {
+  struct Knop : TButton {
+    using TButton::TButton;
+    void Loaded() override { logboek.push_back("knop"); }
+  };
+  struct Binnen : TForm {
+    explicit Binnen(TComponent* o) : TForm(o) { Create<Knop>(this)->SetParent(this); }
+  };
+  struct Buiten : TForm {
+    explicit Buiten(TComponent* o) : TForm(o) { Create<Binnen>(this); }
+    void Loaded() override { logboek.push_back("buiten"); }
+  };
+  logboek.clear();
+  auto* s = Create<Buiten>(nullptr);
+  // The inner form ran Loaded for the button when it was created; the outer one leaves it alone.
+  EXPECT_EQ(logboek, (std::vector<std::string>{"knop", "buiten"}));
+  s->Free();
+}
+
 TEST(Component, AZeroSizedButtonCanTakeTheFocus) {
   auto* form = Create<TForm>(nullptr);
   auto* gootsteen = Create<TButton>(form);
@@ -274,3 +430,36 @@
   EXPECT_TRUE(gootsteen->Focused());
   form->Free();
 }
+
+TEST(Control, FocusMovesOnceAndIsRefusedToADisabledOrHiddenControl) {
+  int uit = 0, in = 0;
+  auto* form = Create<TForm>(nullptr);
+  auto* a = Create<TEdit>(form);
+  a->SetParent(form);
+  auto* b = Create<TEdit>(form);
+  b->SetParent(form);
+  form->Show();
+  Application().ProcessAlleBerichten();
+  ASSERT_TRUE(a->Focused());
+  // Set only now, so that the first focus of the form does not count.
+  a->OnExit = [&uit](TObject*) { ++uit; };
+  b->OnEnter = [&in](TObject*) { ++in; };
+  // The second call changes nothing and must not run the events again.
+  for (int i = 0; i < 2; ++i) {
+    b->SetFocus();
+    Application().ProcessAlleBerichten();
+    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(form->ActiveControl(), b);
+    EXPECT_EQ(uit, 1);
+    EXPECT_EQ(in, 1);
+  }
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->CanFocus());
+  EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+  a->SetEnabled(true);
+  a->SetVisible(false);
+  EXPECT_FALSE(a->CanFocus());
+  EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(form->ActiveControl(), b);
+  form->Free();
+}
